In `ScheduleEngine.cpp`, the running totals behind the schedules keep each quantity and its kuruş value as two loose doubles. Reading a voucher line therefore updates them pair by pair, the incoming and outgoing branches each work out the line's amount for themselves, and the conversion to `Figures` sits inside the reading loop. A quantity added without its value would compile and quietly give a wrong schedule. Please keep a quantity and its value together, state a line's amount once, and separate the conversion from the reading. Every figure must stay exactly as it is today.

The weakness is in how `Sums` is laid out. It holds ten doubles that are really five pairs: `in` with `inValue`, `inBefore` with `inBeforeValue`, `inLater` with `inLaterValue`, `outBefore` with `outBeforeValue`, and `outYear` with `outYearValue`. Only the names tie the two halves of a pair together. Nothing in the types says that a quantity and its amount always move together.

The reading loop pays for this layout. For a received quantity it copies `received.real` into `m`, works out `value`, and then writes two additions for `in`, two for `inBefore` and two for `inLater`. For an issued quantity it declares another `m` and another `value` with the same expression, and again writes two additions per period. That is ten additions for what are five decisions, and a slip in one of them, such as adding `value` to the wrong total, would still compile.

The expression for a line's amount also appears twice: zero when `price.null`, otherwise `Database::lineAmountKurus` on the two `amount` members. The rule matters, because the header promises that the three schedules and the vouchers agree to the kuruş. Incoming and outgoing must therefore be valued in the same way, and today they are only because both copies happen to match. I want one statement of that rule which both branches use.

I introduce a small struct `Sum` with a `quantity` and a `value`, both doubles, and make each of the five totals in `Sums` one `Sum`. A function `lineSum` builds the `Sum` that one line adds, from its quantity and its price. The loop then decides only which totals a line belongs to, and `+=` moves both halves at once. The comment about how quantities and amounts are taken moves to `lineSum`, where the rule now stands.

One subtlety has to survive. A `Number` carries two readings of a stored number: `real`, as SQLite takes it in a sum, and `amount`, as the amount rule reads it. The quantity total uses `real`, while the line's value uses `amount`. For a text such as "1,5" from an older file the two can differ, so `lineSum` must not use one reading for both. It takes `quantity.real` for the quantity and `quantity.amount` for the multiplication, exactly as the two branches do now.

The conversion to `Figures` moves from `flush` into a member `figures()` of `Sums`. It depends on nothing but the sums, and it is easier to check beside the comments that say what each total covers. `flush` keeps what concerns the atom: the code, the unit, the figures and the last line's place. The free function `kurus` is only a `std::llround` on a summed value, so it becomes a member of `Sum`. The comment above `Atom` that names `kurus()` has to follow, and it now points at `lineSum()`, which is where a line's amount is decided.

The order of rounding is the part I take most care with. The carried value rounds `inBeforeValue` and `outBeforeValue` separately and subtracts the two integers. The received value first subtracts the three floating totals and rounds once at the end. For whole kuruş counts of ordinary size the two orders agree, but `lineAmountKurus` can return a floating count for amounts past what the program keeps exactly, and there they need not agree. So `figures()` calls `kurus()` on each side for the carried value, and on the finished difference for the received value.

That received difference is why `Sum` also gets an `operator-`. Evaluating `in - inBefore - inLater` on `Sum` objects performs the same two subtractions, in the same order, on the quantity and on the value as the present code writes out for each. The floating results are therefore the same, not merely close.

It is tempting to go further and add this year's incoming into a total of its own, which would make the subtraction unnecessary. I leave that alone. Adding only this year's quantities and subtracting the other years from a grand total can differ in the last bits of a double, and this work is not supposed to touch any result. The grand total stays, with its comment that it covers every line of the range.

Take schedule year 2024 and one class code under main account 150, with two lines at a price of 2,5: one dated 2023-05-10 with `Miktar` 10 and `Cikan` 3, and one dated 2024-03-01 with `Miktar` 4 and no `Cikan`. Today `in` reaches 14 with `inValue` 3500, `inBefore` is 10 with 2500, and `outBefore` is 3 with 750. The carried figures are 7 and 1750 kuruş, and the received ones are 4 and 1000 kuruş. With the new code, the first line adds the `Sum` {10, 2500} to `in` and `inBefore`, and {3, 750} to `outBefore`; the second adds {4, 1000} to `in` only. `figures()` gives 7 and 1750, then 4 and 1000, as before.

A line without a price is the other case worth following. With `Miktar` 5 and a null `BirimFiyat`, the present branch adds 5 to the quantity and 0 to the value, and `lineSum` returns {5, 0}, which adds the same. A null `Miktar` or `Cikan` is still skipped by the existing `null` checks. I keep those checks in the loop so that the rule for a missing quantity stays where a reader expects it.

The date comparisons do not change. An incoming line before `yearStart` goes to the earlier years, one at or after `nextYear` goes to the later years, and one between them is only in the grand total. An outgoing date before `yearStart` goes to `outBefore`, one before `nextYear` goes to `outYear`, and a later one is counted nowhere. Because each branch is now a single statement, the braces around them go as well.

I considered putting a quantity-and-value pair into `Figures` too, since it has the same shape with integer values. That struct is declared in the header, and its member names are part of what other files may use, so it stays as it is. `Sum` and `lineSum` live in this file, next to `Sums`, and nothing outside has to know about them. The cost should be nil: the additions per line are the same in number and type, and the functions are small enough for the compiler to inline.

No caller should notice anything, so the existing schedule tests are the right guard, and they should pass untouched. If a test is to pin this down further, the useful one builds a schedule from lines before, in and after the schedule year, with one unpriced line and one written-off line, and checks quantity and value in every column. A missing or misdirected half of a pair would show there at once. Comparing `Mode::Single` with `Mode::Parallel` would not be enough, because both modes probably go through the same summing code.

@@ -29,12 +29,6 @@
 QString iso(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-// A sum of line amounts in kuruş, added as floating values.
-qint64 kurus(double value)
-{
-    return std::llround(value);
 }
 
 struct Account {
@@ -79,7 +73,7 @@
 }
 
 // The voucher lines of the range summed per class code and unit, each line's
-// value its amount to the kuruş (kurus(), as the printed voucher shows it).
+// value its amount to the kuruş (lineSum(), as the printed voucher shows it).
 // Every schedule adds up these same sums, so the three schedules agree with
 // each other and with the vouchers to the kuruş.
 struct Atom {
@@ -89,14 +83,50 @@
     qint64 last = 0;    // voucher number, date and line of the atom's last line
 };
 
+// A quantity and its amount in kuruş, added up together as floating values.
+struct Sum {
+    double quantity = 0;
+    double value = 0;
+
+    Sum &operator+=(const Sum &o)
+    {
+        quantity += o.quantity;
+        value += o.value;
+        return *this;
+    }
+    Sum operator-(const Sum &o) const { return {quantity - o.quantity, value - o.value}; }
+    qint64 kurus() const { return std::llround(value); }
+};
+
+// What one line adds: its quantity as the statement's total() takes it, and
+// its amount, the quantity times the price rounded to the kuruş once (0
+// without a price).
+Sum lineSum(const ParallelRead::Rows::Number &quantity, const ParallelRead::Rows::Number &price)
+{
+    return {quantity.real, price.null ? 0 : Database::lineAmountKurus(quantity.amount, price.amount)};
+}
+
 // What one class code and unit add up to while its lines are read.
 struct Sums {
-    double in = 0, inValue = 0;              // every line of the range
-    double inBefore = 0, inBeforeValue = 0;  // lines of the years before the schedule year
-    double inLater = 0, inLaterValue = 0;    // lines of the years after it
-    double outBefore = 0, outBeforeValue = 0;
-    double outYear = 0, outYearValue = 0;
+    Sum in;         // every line of the range
+    Sum inBefore;   // lines of the years before the schedule year
+    Sum inLater;    // lines of the years after it
+    Sum outBefore;  // what left the stock before the schedule year
+    Sum outYear;    // what left it in the schedule year
     std::optional<qint64> last;
+
+    Figures figures() const
+    {
+        const Sum received = in - inBefore - inLater;
+        Figures f;
+        f.carriedQuantity = inBefore.quantity - outBefore.quantity;
+        f.carriedValue = inBefore.kurus() - outBefore.kurus();
+        f.receivedQuantity = received.quantity;
+        f.receivedValue = received.kurus();
+        f.issuedQuantity = outYear.quantity;
+        f.issuedValue = outYear.kurus();
+        return f;
+    }
 };
 
 // The place of a line in voucher order (number, date, line) as one number:
@@ -178,13 +208,7 @@
             Atom a;
             a.code = QString::fromUtf8(code);
             a.unit = QString::fromUtf8(each.name);
-            Figures &f = a.figures;
-            f.carriedQuantity = t.inBefore - t.outBefore;
-            f.carriedValue = kurus(t.inBeforeValue) - kurus(t.outBeforeValue);
-            f.receivedQuantity = t.in - t.inBefore - t.inLater;
-            f.receivedValue = kurus(t.inValue - t.inBeforeValue - t.inLaterValue);
-            f.issuedQuantity = t.outYear;
-            f.issuedValue = kurus(t.outYearValue);
+            a.figures = t.figures();
             a.last = lastUnit ? t.last.value_or(0) : 0;
             atoms.append(a);
         }
@@ -222,36 +246,24 @@
             od = WriteOffDate::leaves(acceptance, date);
         else if (consumable)
             od = date;
-        // A quantity adds as the statement's total() takes it; a line's amount
-        // is its quantity times its price rounded to the kuruş once.
         const ParallelRead::Rows::Number price = row.number(BirimFiyat);
         const ParallelRead::Rows::Number received = row.number(Miktar);
         if (!received.null) {
-            const double m = received.real;
-            const double value = price.null ? 0 : Database::lineAmountKurus(received.amount, price.amount);
-            t.in += m;
-            t.inValue += value;
-            if (date < yearStart) {
-                t.inBefore += m;
-                t.inBeforeValue += value;
-            } else if (date >= nextYear) {
-                t.inLater += m;
-                t.inLaterValue += value;
-            }
+            const Sum line = lineSum(received, price);
+            t.in += line;
+            if (date < yearStart)
+                t.inBefore += line;
+            else if (date >= nextYear)
+                t.inLater += line;
         }
         if (od) {
             const ParallelRead::Rows::Number issued = row.number(Cikan);
             if (!issued.null) {
-                const double m = issued.real;
-                const double value =
-                    price.null ? 0 : Database::lineAmountKurus(issued.amount, price.amount);
-                if (*od < yearStart) {
-                    t.outBefore += m;
-                    t.outBeforeValue += value;
-                } else if (*od < nextYear) {
-                    t.outYear += m;
-                    t.outYearValue += value;
-                }
+                const Sum line = lineSum(issued, price);
+                if (*od < yearStart)
+                    t.outBefore += line;
+                else if (*od < nextYear)
+                    t.outYear += line;
             }
         }
         if (lastUnit)
